When OrvelSimulateMachine is given a folder or an empty path, the problem only says that the file cannot be read, and for an empty path it names no file either. The problem should say which mistake was made, so that a host's user can correct the path at once.

OrvelSimulateMachine converts the path with ToWide, opens an ifstream on it, and gives every stream that is not good the same text: the path, then ": /: the file cannot be read". For a missing file that is adequate, because the text names the path and the user can look for it. For a folder it misleads, since the user finds that the path exists and starts to suspect permissions or locks. For an empty path the text begins with a colon, and nothing shows that the caller passed no name at all.

I want to choose the reason only after opening has failed. Checking the path beforehand would add work to each successful call, and the open could still fail afterwards, so the general reason would be needed anyway. The converted path should be kept in a variable, so that the later check examines exactly what the stream tried to open, including names outside ASCII. The is_directory overload that takes an error_code fits here, because a path that cannot be examined then counts as no folder and keeps the general reason instead of raising an exception. That type calls for the system_error header.

With "machines" naming an existing folder, the problem today is "machines: /: the file cannot be read"; it becomes "machines: /: the path is that of a folder". With "" it is ": /: the file cannot be read" today and becomes "the path of the machine file is empty". That second text has no file prefix, because there is no file to name. A missing "absent.json" keeps "absent.json: /: the file cannot be read", which matters if a host or a test compares that text.

The result stays ORVEL_SIMULATION_WRONG_MACHINE in all three cases, so hosts that only compare the result with ORVEL_SIMULATION_IN_PLACE behave as before. A test should pin down the three texts and that result, and include a folder whose name is not ASCII, since that exercises the converted path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +103,18 @@
     SetCurrentMachine(NoMachine());
 }
 
+/// The problem of a machine file that could not be opened. An empty path and a folder have reasons of their own; for
+/// anything else, such as a missing file, the reason is general.
+std::string UnreadableProblem(const char* path, const std::filesystem::path& location)
+{
+    if (location.empty()) {
+        return "the path of the machine file is empty";
+    }
+    std::error_code ignored; // a path that cannot be examined counts as no folder
+    const bool isFolder = std::filesystem::is_directory(location, ignored);
+    return std::string(path) + (isFolder ? ": /: the path is that of a folder" : ": /: the file cannot be read");
+}
+
 int Simulate(const std::string& text, const std::string& source, const char** problem)
 {
     std::shared_ptr<const Machine> machine;
@@ -132,11 +145,12 @@
     }
     // The path goes through a wide string so non-ASCII names open on Windows, and binary mode
     // keeps the bytes unchanged.
-    std::ifstream file(std::filesystem::path(ToWide(path)), std::ios::binary);
+    const std::filesystem::path location(ToWide(path));
+    std::ifstream file(location, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     // Catches a file that could not be opened.
     if (!file) {
-        return Finish(ORVEL_SIMULATION_WRONG_MACHINE, std::string(path) + ": /: the file cannot be read", problem);
+        return Finish(ORVEL_SIMULATION_WRONG_MACHINE, UnreadableProblem(path, location), problem);
     }
     return Simulate(text, path, problem);
 }
